The ship sector element tests mostly hand a ship keys together, so they say little about an element that gives only part of what a ship can take. We want cases for hand-made sectors that give fewer dock or bay elements than the ship has places, the capitalised pod count or the temporary transport flag alone, one gravity drive toggle without the other, and an AI manager with just one of its two target lists. These should pin that what is given is read, that what is missing stays at its starting state, and that an inactive manager leaves its queued orders in the element.

These tests describe how a ship reads its own keys from a sector file that somebody writes by hand. Such files are often incomplete: an author sets the one key that matters and leaves the rest out. The present cases lean the other way. They give a ship both spellings, both toggles or more elements than it has places, and then check what arrives. A reader that wrongly tied one key to another could pass them.

The table in `CountsAndFlags` shows this well. The row that sets `bTemporaryTransport` to 1 also gives `cargoPodCount` as 3, and the rows with `CargoPodCount` always carry the lowercase spelling beside it. If the capitalised key were only looked at once the lowercase one had been found, the rows expecting 5 and 0 would still pass. Likewise, a flag read only next to a count would go unnoticed.

Two rows close that. An element holding only `CargoPodCount` with value 4 must give a pod count of 4 and a false transport flag. An element holding only `bTemporaryTransport` with value 1 must give a count of 0 and a true flag. Today neither input is in the table, so nothing is asserted for them. I put the rows at the end of the table, because a comment there probably refers to a row by its position and should stay right.

The docks test ends by checking that surplus elements stay behind, which is the case of too many elements. The opposite case, too few, is the more natural one in a hand-made sector. With a single `podDock` element naming one pod, I expect dock 0 to hold that pod, dock 1 to hold nothing and no `podDock` element to remain. A reader that gave the same element to every dock would fail on dock 1.

The same test covers the bays. A hauler given only a pod dock should keep the food its bay had before, so I read the counter before loading and compare it afterwards instead of assuming a starting figure. A second hauler, given only a `cargoBay` with 40 food, should show 40 in the counter and two empty docks. Using a fresh ship for each half means that neither load can hide a fault in the other.

For the gravity drive, the untouched hornet already fixes the defaults: false as player and true as non-player. What is missing is the mixed state. With the player toggle at 1 alone, both queries should be true, since the non-player flag keeps its default. With the non-player toggle at 0 alone, both should be false. Each result differs from the untouched ship in exactly one flag, so a failure points at the key that leaked into the other.

The AI manager needs two cases. The last check of the inactive manager test compares the enemy queue with the one pirate, but says nothing about the guard list. The declaration of `load` in `ShipAIManager` says that only the orders depend on the manager being active, and that both target lists leave the element as they are read. So an inactive manager with a `friendlyGuardList` entry should end up guarding that ship and have an empty enemy queue.

That inactive case also gives `bIsActive` explicitly as 0 and adds two queued idle orders. Because orders are read only when the manager is active, and leave the element when they are read, both `aiNode` children should still be there afterwards, while the `friendlyGuardList` child is gone. Checking the leftovers matters, because `hasOrders` being false does not tell an order that was skipped from one that was consumed and thrown away.

The active case is the mirror image: `bIsActive` at 1 and one `enemyTargetQueue` entry, with no order and no guard list. I expect the manager to be active, not to deactivate on completion, to have the raider queued and to guard nobody. I deliberately assert nothing about its orders or its posture here. What an activated manager does without any order, and which posture a missing key yields, does not follow from the declarations, so a check on either would be a guess.

Both AI cases want the `aiManager` element back in order to count its children. I could repeat the wrapping and the lookup in each test, but a small fixture helper, `loadManager`, does it once on top of `load`. It returns a `const XmlNode*`, which is all `childCount` needs, and it shares the lifetime of the document that `load` parses into. The caller therefore has to examine it before the next load, just as with the element that `load` returns. Both cases load once, so that holds.

I considered one large table for all partial elements, in the style of `CountsAndFlags`. It would not fit: docks, flags and target lists are read back through quite different queries, so each row would carry columns that mean nothing for most others. Keeping each case beside its subject is easier to follow. The toggles stay in the test that already establishes their defaults, while the docks and the manager get tests of their own, whose names state the rule.

No existing check changes, and no production code is involved. The opening comment lists what the tests cover, so it should name the AI manager and state the rule about missing keys as well. The one thing still to be verified by building is that a fresh hauler behaves with a single dock element as the declarations suggest. I consider that safe, since the present checks already show that each dock uses up one element and leaves any surplus alone.

@@ -1,5 +1,6 @@
 // The ship's own keys of a hand-made sector file, read once the whole sector exists: what its docks and bays
-// hold, its counts and flags, its formation, its target priorities and its order target.
+// hold, its counts and flags, its formation, its target priorities, its order target and its AI manager.
+// An element may give only some of these: what it leaves out keeps the state the ship was made with.
 
 #include "ai/AINode.h"
 #include "ai/Formation.h"
@@ -40,6 +41,13 @@
         return element;
     }
 
+    // As load(), for an element that holds nothing but an AI manager with these keys; returns the manager's
+    // element, which is likewise to be examined before the next load.
+    const XmlNode* loadManager(Ship* ship, const std::string& keys)
+    {
+        return findChild(load(ship, "<aiManager>" + keys + "</aiManager>"), "aiManager");
+    }
+
     CargoPod* pod(const std::string& name)
     {
         // The pod enters the world under this name, which is how a dock element finds it.
@@ -86,6 +94,28 @@
     EXPECT_EQ(childCount(left, "podDock"), 1) << "the third pod dock element is left unread";
     EXPECT_EQ(readChildXmlString(findChild(left, "podDock"), "carriedPodName"), "third");
     EXPECT_EQ(childCount(left, "cargoBay"), 1);
+}
+
+TEST_F(ShipSectorElementTest, DocksAndBaysWithoutAnElementStayAsTheyWere)
+{
+    Ship* podOnly = addShip("hauler01", "pod only", "neutral"); // two pod docks, one food bay
+    CargoPod* single = pod("single");
+    const ShipDocks& podDocks = podOnly->getDocks();
+    // Read before the load, so the check doesn't depend on what a new bay holds.
+    const auto foodBefore = *podDocks.getCargoBays()[0]->getCounter(1);
+    XmlNode* left = load(podOnly, R"(<podDock><carriedPodName v="single"/></podDock>)");
+    EXPECT_EQ(podDocks.getPodDocks()[0]->getPod(), single);
+    EXPECT_EQ(podDocks.getPodDocks()[1]->getPod(), nullptr) << "one element fills one dock";
+    EXPECT_EQ(*podDocks.getCargoBays()[0]->getCounter(1), foodBefore);
+    EXPECT_EQ(childCount(left, "podDock"), 0);
+
+    Ship* foodOnly = addShip("hauler01", "food only", "neutral");
+    const ShipDocks& foodDocks = foodOnly->getDocks();
+    left = load(foodOnly, R"(<cargoBay><food v="40"/></cargoBay>)");
+    EXPECT_EQ(foodDocks.getPodDocks()[0]->getPod(), nullptr);
+    EXPECT_EQ(foodDocks.getPodDocks()[1]->getPod(), nullptr);
+    EXPECT_EQ(*foodDocks.getCargoBays()[0]->getCounter(1), 40);
+    EXPECT_EQ(childCount(left, "cargoBay"), 0);
 }
 
 TEST_F(ShipSectorElementTest, CountsAndFlags)
@@ -104,6 +134,9 @@
         {R"(<cargoPodCount v="3"/><CargoPodCount v="5"/>)", 5, false},
         {R"(<CargoPodCount v="0"/><cargoPodCount v="7"/>)", 0, false},
         {R"(<bTemporaryTransport v="0"/>)", 0, false},
+        // Neither key needs another one beside it.
+        {R"(<CargoPodCount v="4"/>)", 4, false},
+        {R"(<bTemporaryTransport v="1"/>)", 0, true},
     };
     for (const Case& c : cases) {
         // A new ship for each row starts from the defaults, so nothing read in one row can show in
@@ -129,6 +162,17 @@
     load(untouched, "");
     EXPECT_FALSE(untouched->canUseGravityDriveAsPlayer());
     EXPECT_TRUE(untouched->canUseGravityDriveAsNonPlayer());
+
+    // Given alone, a toggle changes its own flag and leaves the other at the default seen above.
+    Ship* playerToggle = addShip("hornet", "player toggle", "player");
+    load(playerToggle, R"(<bCanUseGravityDrivePlayerToggle v="1"/>)");
+    EXPECT_TRUE(playerToggle->canUseGravityDriveAsPlayer());
+    EXPECT_TRUE(playerToggle->canUseGravityDriveAsNonPlayer());
+
+    Ship* nonPlayerToggle = addShip("hornet", "non-player toggle", "player");
+    load(nonPlayerToggle, R"(<bCanUseGravityDriveNonPlayerToggle v="0"/>)");
+    EXPECT_FALSE(nonPlayerToggle->canUseGravityDriveAsPlayer());
+    EXPECT_FALSE(nonPlayerToggle->canUseGravityDriveAsNonPlayer());
 
     // A definition without a drive: the shipped ones all carry one.
     Ship_LibraryObject* definition = shipDefinition("hauler01");
@@ -285,4 +329,35 @@
     EXPECT_EQ(ai.getEnemyQueue(), std::deque<PhysicalObject*>{pirate});
 }
 
+TEST_F(ShipSectorElementTest, AnInactiveManagerTakesItsGuardListAndLeavesItsOrdersInTheElement)
+{
+    Ship* ship = addShip("hauler01", "hauler", "neutral");
+    Ship* escorted = addShip("hauler01", "escorted", "neutral", Ogre::Vector3(300, 0, 0));
+    const XmlNode* manager = loadManager(ship, R"(<bIsActive v="0"/>)"
+                                               R"(<aiNode><aiNodeType v="idle"/></aiNode>)"
+                                               R"(<aiNode><aiNodeType v="idle"/></aiNode>)"
+                                               R"(<friendlyGuardList v="escorted"/>)");
+    const ShipAIManager& ai = *ship->getAIManager();
+    EXPECT_FALSE(ai.isActive());
+    EXPECT_FALSE(ai.hasOrders());
+    EXPECT_EQ(ai.copyGuardList(), std::vector<PhysicalObject*>{escorted});
+    EXPECT_TRUE(ai.getEnemyQueue().empty());
+    // The orders were skipped, not read and thrown away; the guard list was read and used up.
+    EXPECT_EQ(childCount(manager, "aiNode"), 2);
+    EXPECT_EQ(childCount(manager, "friendlyGuardList"), 0);
+}
+
+TEST_F(ShipSectorElementTest, AnActiveManagerNeedsOnlyItsSwitchToTakeAnEnemy)
+{
+    Ship* ship = addShip("hauler01", "hauler", "neutral");
+    Ship* pirate = addShip("hauler01", "raider", "pirates", Ogre::Vector3(0, 0, 900));
+    const XmlNode* manager = loadManager(ship, R"(<bIsActive v="1"/><enemyTargetQueue v="raider"/>)");
+    const ShipAIManager& ai = *ship->getAIManager();
+    EXPECT_TRUE(ai.isActive());
+    EXPECT_FALSE(ai.isDeactivateOnComplete());
+    EXPECT_EQ(ai.getEnemyQueue(), std::deque<PhysicalObject*>{pirate});
+    EXPECT_TRUE(ai.copyGuardList().empty());
+    EXPECT_EQ(childCount(manager, "enemyTargetQueue"), 0);
+}
+
 } // namespace
